The story scene table in StoryScenesTest runs as one test. A fatal check in one row stops the remaining rows, and a single scene cannot be run by itself. Rows also boot on whatever save the earlier rows left behind. The checks do not prove that a scene showed any dialogue, or that a taught skill was unlearned beforehand.

Make each scene of the table report and run separately under a readable name, starting from its own save. Tests that tap through dialogue should check that lines were shown, and skill-teaching scenes should start with that skill unlearned. Keep the existing checks.

The scene table has nineteen rows, and a single TEST_F loops over them. Each row boots a day, enters the battle, beats the waves if its timing is 1, taps through the dialogue and then checks what is left. SCOPED_TRACE adds the day and the timing to a failure message, so a failure can be located. For the test runner, however, the nineteen scenes are one result.

That matters because the loop body contains fatal checks. ASSERT_TRUE(bc().EventNow) returns from the whole test function when it fails. Take the row {10, 0, 2, 3, false}, which is third in the table. If that scene does not start, the sixteen rows after it do not run, and the report says nothing about them. Somebody working on day 100 also has to play every row before it, because there is no way to select one scene.

The rows are not independent either. All of them run in one fixture object, and the fixture owns one temporary data folder. BootOnDay resets the tutorial flags, the story flags and the day, but it leaves the rest of the record as the previous row saved it. What a scene teaches on day 40 can therefore probably still be in the record when day 60 boots, and a row may pass or fail depending on its position in the table.

The skill checks suffer from a related weakness. They expect MiSkillList[40], [41] and [42] to be at least 1 after the three teaching scenes, but nothing in the row states that the level was below 1 before. If a starting record ever carried the skill, the check would pass without the scene teaching anything. The three conditions on c.day and c.timing also keep this knowledge away from the row it belongs to.

The last weakness is the dropped return value. TapThrough counts the lines it taps and returns the count, yet the scene table, both scenes of the last day and the script 8 test ignore it. A script that comes up empty hands back as well, so TapThrough returns 0 in that case. The later checks look at the flag, the script number and the panels, and they probably cannot tell such a run from a scene that was really read.

A value-parameterized test fits the first problem best. The rows become kSceneCases at namespace scope, SceneTableTest derives from StoryScenesTest and WithParamInterface<SceneCase>, and the loop body becomes the body of a TEST_P. GoogleTest then creates one test for each row, so a fatal check ends only its own row. The helpers stay in StoryScenesTest and are inherited, so the other tests keep using them as they do today.

I considered keeping the loop and moving the row body into a helper function. A fatal check would then return only from the helper, and the loop would go on. That cures the early stop, but the scenes would still share one result and one name, and a single scene still could not be selected. Changing the ASSERT checks to EXPECT is worse, because the row would then go on to check a scene that has not started.

The names need some care, since GoogleTest wants them unique and made of letters, digits and underscores. SceneName joins the day and the moment, so {30, 1, 5, 6, true} becomes Day30End and {30, 0, 4, 5, false} becomes Day30Start. No two rows share both day and timing, so the names are unique. A filter ending in Day30End picks exactly that scene. I also define PrintTo, because otherwise GoogleTest describes a failing parameter as the raw bytes of the struct.

For the save, each parameterized test gets its own fixture object and so its own folder. That does not help a test that boots several times, such as the script 8 test, which compares speeds across three boots. I therefore call FreshDir at the start of BootOnDay. It ends the old world and replaces the folder, and the boot that follows builds a new world anyway. The edit passed by the caller still runs last, so every override keeps working. For a test that boots once, the only difference is that one empty folder replaces another.

The skill moves into the row as a last column with a default of -1, so the rows that teach nothing keep their five values and the example in the comment above the struct stays correct. Day 40 carries 40, the end of day 60 carries 41 and the end of day 70 carries 42. The boot sets that entry to 0, and the check after the scene still asks for at least 1. For the end of day 60, the present lines accept a 1 that was already in the record. With the new lines the entry starts at 0, so the level must come from what happens after the boot.

I keep that check as "at least 1" and do not tighten it to an exact level. The script 8 test pins exact levels for skill 40, but for 41 and 42 the table only says that the scene raises the entry. Zero is a safe starting value, since the script 8 test already treats it as the unlearned state and expects level 1 after it.

For the dialogue, each call to TapThrough is now wrapped in EXPECT_GT(TapThrough(), 0). With a working scene the count is at least one, because a line waits for a tap before the script moves on. With an empty script the count is 0 and the test fails at that line. I mark TapThrough as [[nodiscard]], so a new test that drops the count gets a compiler warning. I do not pin exact line counts, because they would break whenever somebody rewrites the dialogue.

Everything else in the row keeps its order and meaning. The stage children are still counted before the waves are beaten for an end scene, and day 1's opening still subtracts the box that is loaded at once. The prop slots, the rest panel, the cue number and the opening's flag are checked as before. SCOPED_TRACE goes away in this test because the test name already carries the day and the moment.

What these tests should pin down is that one scene, started from a save that only its own row describes, shows dialogue, writes its flag, ends on its script and leaves the stage clean. The cost is small: every row already booted its own worlds, so only the fixture set-up and the temporary folder are repeated. One thing remains to be checked outside this code, namely whether any build script selects the old test by its full name, since that name disappears.

@@ -4,11 +4,13 @@
  * test edits a save and boots from it, enters the battle, beats the day's waves if the scene comes
  * at the end of the day, and then taps through the dialogue. Waiting is done in game time, mostly
  * in steps of 0.1 seconds. The helpers look objects up on every call, because each boot builds a
- * new world and would leave stored pointers dangling.
+ * new world and would leave stored pointers dangling. Each row of the scene table is a test of its
+ * own, named after its day and moment, so one scene can be run alone with a filter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "battle/BEnemyContoroller.h"
@@ -32,8 +34,10 @@
 // A run standing on a story day, every earlier scene seen, playing its scenes by tapping.
 class StoryScenesTest : public GameFixture {
  protected:
-  // Day `day` with story flags 0..seenBelow-1 set and the rest clear.
+  // Day `day` with story flags 0..seenBelow-1 set and the rest clear. The data folder starts empty,
+  // so nothing saved by an earlier boot of the same test is left in the record.
   void BootOnDay(int day, int seenBelow, const std::function<void(SaveData&)>& edit = {}) {
+    FreshDir();
     // BootAfterOpening sets Event[0] before it runs this lambda, so the whole array is cleared
     // first; that is how seenBelow 0 gets back to a first launch. With seenBelow 3, flags 0, 1 and
     // 2 end up set.
@@ -88,8 +92,9 @@
   }
 
   // Taps through whatever the story shows until it hands back, refusing the cut `refusals` times.
-  // Returns the lines shown.
-  int TapThrough(int refusals = 1, float limit = 400.f) {
+  // Returns the lines shown. Callers check the count, because an empty script hands back as well,
+  // only without a line.
+  [[nodiscard]] int TapThrough(int refusals = 1, float limit = 400.f) {
     int lines = 0, refused = 0;
     for (float t = 0.f; t < limit; t += 0.1f) {
       // Each round does one thing at most and then lets 0.1 seconds pass. A panel that is up but
@@ -147,64 +152,91 @@
   int entry;        // the flag the scene writes (and that must be clear before it)
   int lastScript;   // the script that hands back
   bool toRestPanel;
+  int skill = -1;   // the MiSkillList entry the scene raises, -1 for none
 };
 
-TEST_F(StoryScenesTest, EveryEventPlaysFromItsDaysSaveAndHandsBackWithItsFlagAndNoPropsLeft) {
-  // The last script is the flag number plus one, except in two rows: flag 17 ends on script 21,
-  // and flag 18 plays script 17 again. The rest panel is expected in exactly the rows with timing
-  // 1.
-  const SceneCase cases[] = {
-      {1, 0, 0, 1, false},    {1, 1, 1, 2, true},     {10, 0, 2, 3, false},   {20, 1, 3, 4, true},
-      {30, 0, 4, 5, false},   {30, 1, 5, 6, true},    {31, 0, 6, 7, false},   {40, 0, 7, 8, false},
-      {50, 1, 8, 9, true},    {60, 0, 9, 10, false},  {60, 1, 10, 11, true},  {61, 0, 11, 12, false},
-      {70, 0, 12, 13, false}, {70, 1, 13, 14, true},  {80, 0, 14, 15, false}, {80, 1, 15, 16, true},
-      {100, 0, 16, 17, false}, {100, 1, 17, 21, true}, {120, 0, 18, 17, false},
-  };
-  for (const SceneCase& c : cases) {
-    SCOPED_TRACE("day " + std::to_string(c.day) + " timing " + std::to_string(c.timing));
-    // Passing the entry as seenBelow sets every flag before it and leaves the tested one clear, so
-    // the scene is still due.
-    BootOnDay(c.day, c.entry, [&](SaveData& r) {
-      // The start scene of an end case was seen on this day already.
-      if (c.timing == 1 && c.entry > 0) r.Event[size_t(c.entry - 1)] = 1;
-    });
-    EnterBattle();
-    int stageBefore = 0;
-    if (c.timing == 1) {
-      ASSERT_FALSE(bc().EventNow) << "no scene opens this day";
-      // Counted before the waves are beaten, because the end scene brings in its props only after
-      // that.
-      stageBefore = StageChildren();
-      WinTheDay();
-    } else {
-      stageBefore = StageChildren() - (c.day == 1 ? 1 : 0);  // the opening's box was loaded at once
-    }
-    ASSERT_TRUE(bc().EventNow);
-    TapThrough();
-    EXPECT_EQ(record().Event[size_t(c.entry)], 1);
-    EXPECT_EQ(dlg().TxTypeNo, c.lastScript);
-    EXPECT_EQ(RestPanel()->activeSelf(), c.toRestPanel);
-    // Gives props destroyed by the last cue time to leave the stage before the children are
-    // counted.
-    PlaySeconds(0.1f);
-    EXPECT_EQ(StageChildren(), stageBefore) << "every prop of the scene is gone";
-    // A slot whose object was destroyed locks to null and is passed over. An object that outlives
-    // the scene must at least be hidden.
-    for (auto slot : {&BattleController::Oni, &BattleController::Yukinko, &BattleController::YukiOnna,
-                      &BattleController::Noumin1, &BattleController::Noumin2, &BattleController::Raizyu,
-                      &BattleController::Baku, &BattleController::Tengu, &BattleController::Basket,
-                      &BattleController::TakibiBox})
-      if (auto o = (bc().*slot).lock()) EXPECT_FALSE(o->activeInHierarchy()) << o->name;
-    EXPECT_EQ(dlg().NowTxNo, 0);
-    EXPECT_FALSE(Panel()->activeSelf());
-    EXPECT_EQ(record().Event[0], 1) << "the opening's flag";
-    // Three of the scenes also teach a skill: day 40 raises entry 40, the end of day 60 entry 41
-    // and the end of day 70 entry 42.
-    if (c.day == 40) EXPECT_GE(record().MiSkillList[40], 1);
-    if (c.day == 60 && c.timing == 1) EXPECT_GE(record().MiSkillList[41], 1);
-    if (c.day == 70 && c.timing == 1) EXPECT_GE(record().MiSkillList[42], 1);
-  }
-}
+// The row's name in the test's own name, as in "Day30End".
+std::string SceneName(const SceneCase& c) {
+  return "Day" + std::to_string(c.day) + (c.timing == 0 ? "Start" : "End");
+}
+
+// What a failing row shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+  *os << SceneName(c) << " flag " << c.entry << " last script " << c.lastScript << " rest panel " << c.toRestPanel
+      << " skill " << c.skill;
+}
+
+// The last script is the flag number plus one, except in two rows: flag 17 ends on script 21, and
+// flag 18 plays script 17 again. The rest panel is expected in exactly the rows with timing 1.
+// Three of the scenes also teach a skill.
+constexpr SceneCase kSceneCases[] = {
+    {1, 0, 0, 1, false},
+    {1, 1, 1, 2, true},
+    {10, 0, 2, 3, false},
+    {20, 1, 3, 4, true},
+    {30, 0, 4, 5, false},
+    {30, 1, 5, 6, true},
+    {31, 0, 6, 7, false},
+    {40, 0, 7, 8, false, 40},
+    {50, 1, 8, 9, true},
+    {60, 0, 9, 10, false},
+    {60, 1, 10, 11, true, 41},
+    {61, 0, 11, 12, false},
+    {70, 0, 12, 13, false},
+    {70, 1, 13, 14, true, 42},
+    {80, 0, 14, 15, false},
+    {80, 1, 15, 16, true},
+    {100, 0, 16, 17, false},
+    {100, 1, 17, 21, true},
+    {120, 0, 18, 17, false},
+};
+
+class SceneTableTest : public StoryScenesTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneTableTest, PlaysFromItsDaysSaveAndHandsBackWithItsFlagAndNoPropsLeft) {
+  const SceneCase& c = GetParam();
+  // Passing the entry as seenBelow sets every flag before it and leaves the tested one clear, so
+  // the scene is still due.
+  BootOnDay(c.day, c.entry, [&](SaveData& r) {
+    // The start scene of an end case was seen on this day already.
+    if (c.timing == 1 && c.entry > 0) r.Event[size_t(c.entry - 1)] = 1;
+    // Unlearned at first, so that a level found afterwards was not there from the start.
+    if (c.skill >= 0) r.MiSkillList[size_t(c.skill)] = 0;
+  });
+  EnterBattle();
+  int stageBefore = 0;
+  if (c.timing == 1) {
+    ASSERT_FALSE(bc().EventNow) << "no scene opens this day";
+    // Counted before the waves are beaten, because the end scene brings in its props only after
+    // that.
+    stageBefore = StageChildren();
+    WinTheDay();
+  } else {
+    stageBefore = StageChildren() - (c.day == 1 ? 1 : 0);  // the opening's box was loaded at once
+  }
+  ASSERT_TRUE(bc().EventNow);
+  EXPECT_GT(TapThrough(), 0) << "the scene handed back without showing a line";
+  EXPECT_EQ(record().Event[size_t(c.entry)], 1);
+  EXPECT_EQ(dlg().TxTypeNo, c.lastScript);
+  EXPECT_EQ(RestPanel()->activeSelf(), c.toRestPanel);
+  // Gives props destroyed by the last cue time to leave the stage before the children are counted.
+  PlaySeconds(0.1f);
+  EXPECT_EQ(StageChildren(), stageBefore) << "every prop of the scene is gone";
+  // A slot whose object was destroyed locks to null and is passed over. An object that outlives
+  // the scene must at least be hidden.
+  for (auto slot : {&BattleController::Oni, &BattleController::Yukinko, &BattleController::YukiOnna,
+                    &BattleController::Noumin1, &BattleController::Noumin2, &BattleController::Raizyu,
+                    &BattleController::Baku, &BattleController::Tengu, &BattleController::Basket,
+                    &BattleController::TakibiBox})
+    if (auto o = (bc().*slot).lock()) EXPECT_FALSE(o->activeInHierarchy()) << o->name;
+  EXPECT_EQ(dlg().NowTxNo, 0);
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_EQ(record().Event[0], 1) << "the opening's flag";
+  if (c.skill >= 0) EXPECT_GE(record().MiSkillList[size_t(c.skill)], 1) << "the skill the scene teaches";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryDays, SceneTableTest, ::testing::ValuesIn(kSceneCases),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) { return SceneName(info.param); });
 
 TEST_F(StoryScenesTest, TheLastDayRunsTheFinalBattleAndTheEndingWhichReturnsToTheHub) {
   // Flags 0 to 18 are set. Flag 18 belongs to the scene that opens day 120, so the battle starts
@@ -218,7 +250,7 @@
   // Read before the scene runs, because the scene passes this value to the samurai as his NowHp
   // and leaves hers at -1.
   const int miMax = bc().BMikoControllerScript.lock()->Status[0];
-  TapThrough();
+  EXPECT_GT(TapThrough(), 0) << "the scene before the last battle showed its lines";
   EXPECT_TRUE(bc().LastBattle);
   EXPECT_EQ(dlg().TxTypeNo, 22);
   EXPECT_EQ(bc().BSamuraiControllerScript.lock()->NowHp, miMax) << "her strength, not his own";
@@ -229,7 +261,7 @@
   WinTheDay();
   ASSERT_TRUE(bc().EventNow);
   EXPECT_EQ(events().EventName, "SaLaBattleEvent");
-  TapThrough();
+  EXPECT_GT(TapThrough(), 0) << "the scene after the last battle showed its lines";
   EXPECT_EQ(record().Event[19], 1);
   auto ending = gc().EndingCreditScript.lock();
   ASSERT_TRUE(ending);
@@ -323,7 +355,7 @@
       r.MiEqipSkill[4] = c.slot;
     });
     EnterBattle();
-    TapThrough();
+    EXPECT_GT(TapThrough(), 0);
     EXPECT_EQ(record().MiSkillList[40], c.wantLevel);
     EXPECT_EQ(record().MiEqipSkill[4], c.wantSlot);
     auto mi = bc().BMikoControllerScript.lock();
